Adding a record class to this library means naming it in several unconnected places: the class alias, its create function, the lookup of an item's IID and the lookup of the in-place reader. If one of the two lookups is forgotten, everything still builds and the class is silently treated as foreign. The phase is also built from the item template, although it is not an item.

I want both lookups to follow from one statement of which record classes exist, and a build failure when a creatable record class is missing from it. Lookup results must stay exactly as they are.

The seven record classes are known to this code in four separate ways. Each has an alias or class definition, a create function, possibly a line in `ownItemIid`, and a line in `recordReaderOf`. The two lookups are hand-written chains of `if` statements, and nothing ties them to each other or to the create functions. That is the cause of the problem: the set of classes is repeated instead of being stated once.

The omission is awkward because it fails quietly. If someone adds an alias and a create function but forgets `recordReaderOf`, that function reaches `return nullptr`, which is also its legitimate answer for an array class or any foreign CLSID. The reader then hands the nested packet to `CoUnmarshalInterface`, so the copy still arrives, only without being read in place. A forgotten line in `ownItemIid` looks just as innocent, since null is its normal answer for an object that is not one of our items; the sender probably falls back to asking the object for its interfaces. Neither case produces an error that points at the missing line.

There is a smaller confusion in the same area. `CInspPhase` is an alias of `TItem`, whose comment says "An item", while the comment above `ownItemIid` says that a phase is not an item. Today the only place that knows the difference is the absence of a phase line in that function. If the lookups are to be derived from the classes, the classes themselves have to say whether they are items.

So I let each class carry the two facts the lookups need. `TRecordObject` already receives its CLSID as a template parameter, and I expose it as `kClsid`. Beside it stands `kItemIid`, which is null by default. `TItem` hides that default with the address of the IID it is given, so being an item becomes a property of the type and no longer depends on a line somewhere else.

The phase then needs a template that is not called an item. I give the existing `GetData` implementation to `TPlainRecord` and make `TItem` a thin class on top that adds only `kItemIid`. `CInspPhase` uses `TPlainRecord` directly, and the five real items use `TItem`. `CInspection2` keeps deriving from `TRecordObject`, because its `GetData` has a different signature, and it inherits the null `kItemIid`, which is right for it.

I pass the IID to `TItem` as a reference template parameter, the same way the CLSID is passed. Taking the address of `QX_UUIDOF(Itf)` would avoid the extra argument, but that depends on what the macro yields, and I only know that its result can be compared. The present lookup already takes the address of `IID_IInspWave2` and its siblings, so those names are known to denote objects with an address. The cost is that the interface and its IID stand side by side in the alias and have to agree, which is easy to check by eye on a single line.

With those facts in the types, one list of types is enough. `RecordClassList` walks its classes with a fold expression over `||`, which stops at the first match just as the `if` chains do. `RecordClasses` names the classes in the order `recordReaderOf` has now: wide waveform, waveform, spectrum, band, parameter, phase, inspection set. The first five are also the order of `ownItemIid`, so one list serves both, and the remark about the most frequent class coming first moves to the list.

A constant table of rows holding a CLSID, a function pointer and an IID would also remove the duplication, and it is perhaps more familiar to read. I prefer the type list because a table cannot easily answer the question that matters most here, namely whether a given class is in it. With types, that is `std::is_same_v` folded over the list, which is evaluated at compile time and available to a `static_assert`.

The create functions are the natural place for that check. Every record class that can be made from the class table goes through one of them, so I route all seven through `createRecord`, which asserts that the class is in `RecordClasses` and then calls `CreateFrameworkObject` as before. Their names and signatures stay, because the class table relies on them. The check does not cover a class that has an alias and no create function, but such a class cannot be created through the table either.

For a concrete lookup, take `recordReaderOf(CLSID_CInspPhase)`. Today the first five comparisons fail, the sixth matches, and the answer is `&readNewObject<CInspPhase>`. With the list the fold makes the same six comparisons and stores the same function address. For `CLSID_CInspPointArray`, seven comparisons fail in both versions and the result is null, so `arrayReaderOf` still has to answer for it.

For `ownItemIid`, take an object that is a `CInspPhase`. Today five type tests fail and the function returns null. With the list the sixth test matches and the function returns that class's `kItemIid`, which is null. A plain `CInspWave` gives `&IID_IInspWave` in both versions, on the second test. An aggregated `CInspWave` passes the `typeid` comparison but is rejected by `IsAggregated()`, and no other type matches it, so it still gets null.

`isOwn` itself does not change, but it has to move above the list, since the list calls it. Its requirement that the pointer is not null stays as well, because `typeid` on a null dereference throws; I keep the comment that says so. The cast through `void*` stays valid for the two additional classes it is now instantiated with, because it still runs only after the exact type comparison has succeeded.

`CInspPhase` is no longer a `final` class, because `TItem` has to derive from the same template. Nothing here depends on it being final: the type comparison is exact, and objects are destroyed through the virtual destructor of `TUnknown`. The additional level of inheritance forwards the constructor with a `using` declaration, in the same form as the level below it. Layouts, payloads and CLSIDs are untouched, so nothing in the stream format moves.

A test should pin the results that must not change. `recordReaderOf` should answer non-null for the seven record CLSIDs and null for an array CLSID. `ownItemIid` should answer the matching IID for each of the five items, and null for a phase, an inspection set and an aggregated item. The new guarantee is checked by the compiler: taking a class out of `RecordClasses` has to stop its create function from building.

@@ -1,7 +1,9 @@
 // The record objects: the inspection set, parameter, band, phase, spectrum and both waveforms.
 // Each holds one native record (interfaces null when made) behind its data interface and copies
-// itself through IMarshal: the record's image, then its present nested objects.
+// itself through IMarshal: the record's image, then its present nested objects. RecordClasses
+// names the classes for the lookups; a new class goes there too.
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
  public:
   using Base::Base;
+
+  // What the lookups need of a class: its CLSID, and the IID it is sent under as an item (null
+  // unless it is one; TItem names its own).
+  static constexpr const CLSID& kClsid = Clsid;
+  static constexpr const IID* kItemIid = nullptr;
 
   HRESULT NondelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (ppv) {
@@ -94,14 +101,22 @@
   R rec_{};
 };
 
-// An item: GetData answers the record itself.
+// A record object whose GetData answers the record itself.
 template <class Itf, class R, const CLSID& Clsid>
-class TItem final : public TRecordObject<Itf, R, Clsid> {
+class TPlainRecord : public TRecordObject<Itf, R, Clsid> {
  public:
   using TRecordObject<Itf, R, Clsid>::TRecordObject;
   // Points into the object, not to a copy: it is valid only while the object lives, and the
   // interfaces in it carry no extra reference for the caller.
   R* GetData() override { return &this->rec_; }
+};
+
+// An item, what a point may hold. ItemIid is the IID of Itf.
+template <class Itf, class R, const CLSID& Clsid, const IID& ItemIid>
+class TItem final : public TPlainRecord<Itf, R, Clsid> {
+ public:
+  using TPlainRecord<Itf, R, Clsid>::TPlainRecord;
+  static constexpr const IID* kItemIid = &ItemIid;
 };
 
 class CInspection2 final : public TRecordObject<IInspection2Data, TInspection2_struct, CLSID_CInspection2> {
@@ -114,24 +129,13 @@
   }
 };
 
-using CInspParam = TItem<IInspParam, TInspParam_struct, CLSID_CInspParam>;
-using CInspBand = TItem<IInspBand, TInspBand_struct, CLSID_CInspBand>;
-using CInspPhase = TItem<IInspPhase, TInspPhase_tag, CLSID_CInspPhase>;
-using CInspSpectrum = TItem<IInspSpectrum, TInspSpectrum_struct, CLSID_CInspSpectrum>;
-using CInspWave = TItem<IInspWave, TInspWave_struct, CLSID_CInspWave>;
-using CInspWave2 = TItem<IInspWave2, TInspWave2_struct, CLSID_CInspWave2>;
+using CInspParam = TItem<IInspParam, TInspParam_struct, CLSID_CInspParam, IID_IInspParam>;
+using CInspBand = TItem<IInspBand, TInspBand_struct, CLSID_CInspBand, IID_IInspBand>;
+using CInspPhase = TPlainRecord<IInspPhase, TInspPhase_tag, CLSID_CInspPhase>;
+using CInspSpectrum = TItem<IInspSpectrum, TInspSpectrum_struct, CLSID_CInspSpectrum, IID_IInspSpectrum>;
+using CInspWave = TItem<IInspWave, TInspWave_struct, CLSID_CInspWave, IID_IInspWave>;
+using CInspWave2 = TItem<IInspWave2, TInspWave2_struct, CLSID_CInspWave2, IID_IInspWave2>;
 
-}  // namespace
-
-HRESULT createParam(IUnknown* o, TUnknown** p) { return CreateFrameworkObject<CInspParam>(o, p); }
-HRESULT createBand(IUnknown* o, TUnknown** p) { return CreateFrameworkObject<CInspBand>(o, p); }
-HRESULT createPhase(IUnknown* o, TUnknown** p) { return CreateFrameworkObject<CInspPhase>(o, p); }
-HRESULT createSpectrum(IUnknown* o, TUnknown** p) { return CreateFrameworkObject<CInspSpectrum>(o, p); }
-HRESULT createWave(IUnknown* o, TUnknown** p) { return CreateFrameworkObject<CInspWave>(o, p); }
-HRESULT createWave2(IUnknown* o, TUnknown** p) { return CreateFrameworkObject<CInspWave2>(o, p); }
-HRESULT createInspection(IUnknown* o, TUnknown** p) { return CreateFrameworkObject<CInspection2>(o, p); }
-
-namespace {
 // Exact type match, so obj must not be null (typeid would throw). The cast through void* finds the
 // start of the whole object whichever of its interfaces obj points to; the typeid test is what
 // makes the following static_cast valid.
@@ -140,30 +144,55 @@
   if (typeid(*obj) != typeid(Obj)) return false;
   return !static_cast<const Obj*>(dynamic_cast<const void*>(obj))->IsAggregated();
 }
+
+// The lookups over a list of record classes. Each tries the classes in the order of the list and
+// stops at the first match.
+template <class... Objs>
+struct RecordClassList {
+  template <class Obj>
+  static constexpr bool has = (std::is_same_v<Obj, Objs> || ...);
+
+  static const IID* itemIidOf(IUnknown* obj) {
+    const IID* iid = nullptr;
+    (void)((isOwn<Objs>(obj) && (iid = Objs::kItemIid, true)) || ...);
+    return iid;
+  }
+  static InPlaceRead readerOf(REFCLSID clsid) {
+    InPlaceRead read = nullptr;
+    (void)((clsid == Objs::kClsid && (read = &readNewObject<Objs>, true)) || ...);
+    return read;
+  }
+};
+
+// The record classes, the most frequent in a copy first.
+using RecordClasses =
+    RecordClassList<CInspWave2, CInspWave, CInspSpectrum, CInspBand, CInspParam, CInspPhase, CInspection2>;
+
+// The lookups answer null for a class missing from the list, as for a foreign one, so the omission
+// is caught here instead.
+template <class Obj>
+HRESULT createRecord(IUnknown* o, TUnknown** p) {
+  static_assert(RecordClasses::has<Obj>, "record class missing from RecordClasses");
+  return CreateFrameworkObject<Obj>(o, p);
+}
+
 }  // namespace
 
+HRESULT createParam(IUnknown* o, TUnknown** p) { return createRecord<CInspParam>(o, p); }
+HRESULT createBand(IUnknown* o, TUnknown** p) { return createRecord<CInspBand>(o, p); }
+HRESULT createPhase(IUnknown* o, TUnknown** p) { return createRecord<CInspPhase>(o, p); }
+HRESULT createSpectrum(IUnknown* o, TUnknown** p) { return createRecord<CInspSpectrum>(o, p); }
+HRESULT createWave(IUnknown* o, TUnknown** p) { return createRecord<CInspWave>(o, p); }
+HRESULT createWave2(IUnknown* o, TUnknown** p) { return createRecord<CInspWave2>(o, p); }
+HRESULT createInspection(IUnknown* o, TUnknown** p) { return createRecord<CInspection2>(o, p); }
+
 // A phase or an inspection set gets null too, though both are this library's classes: they are not
-// items.
-const IID* ownItemIid(IUnknown* obj) {
-  if (isOwn<CInspWave2>(obj)) return &IID_IInspWave2;
-  if (isOwn<CInspWave>(obj)) return &IID_IInspWave;
-  if (isOwn<CInspSpectrum>(obj)) return &IID_IInspSpectrum;
-  if (isOwn<CInspBand>(obj)) return &IID_IInspBand;
-  if (isOwn<CInspParam>(obj)) return &IID_IInspParam;
-  return nullptr;
-}
+// items, so their kItemIid is null.
+const IID* ownItemIid(IUnknown* obj) { return RecordClasses::itemIidOf(obj); }
 
 // Array classes also get null here; arrayReaderOf answers for those.
 InPlaceRead recordReaderOf(REFCLSID clsid) {
-  // The most frequent in a copy first.
-  if (clsid == CLSID_CInspWave2) return &readNewObject<CInspWave2>;
-  if (clsid == CLSID_CInspWave) return &readNewObject<CInspWave>;
-  if (clsid == CLSID_CInspSpectrum) return &readNewObject<CInspSpectrum>;
-  if (clsid == CLSID_CInspBand) return &readNewObject<CInspBand>;
-  if (clsid == CLSID_CInspParam) return &readNewObject<CInspParam>;
-  if (clsid == CLSID_CInspPhase) return &readNewObject<CInspPhase>;
-  if (clsid == CLSID_CInspection2) return &readNewObject<CInspection2>;
-  return nullptr;
+  return RecordClasses::readerOf(clsid);
 }
 
 }  // namespace survey
